The vector engine's sweep cases fill node metadata with kept-text numbers or deeply nested arrays, but never with objects, so the memory a view needs to read object-heavy metadata goes unmeasured. Add a non-quick case for it, listed as "metadata-objects", and leave the existing cases as they are.

Two cases give metadata to `with_metadata` today. `kKeptNumbers` passes an array of 200 copies of `1e-400`, and `kDeep` passes 127 nested brackets. The only case about objects, `kDenseObjects`, is about 30,000 collections with short names, so its objects are probably the rows of the answer and not anything parsed out of the store. Metadata that itself holds many small objects is therefore not covered. It deserves a measurement because a JSON value takes sixteen bytes and so does an object's key. Each `{"a":0}` therefore needs a value for the object, a key and a value for the member, which is 48 bytes for 7 bytes of source before any bookkeeping.

The new text is an array of equal items, just as `numbers` is. Rather than write a second loop with its own comma handling, I put the joining into a local lambda, `repeated`, and build both texts with it. I choose one-member objects over `{}` because an empty object has no key or member to pay for. The shape gets a name of its own, since `kDenseObjects` is already taken by the collection case and two cases with one name would be hard to tell apart. `Case::shape` allows a name of the engine's own. The case passes `false` for `quick`, because one quick shape per engine is enough for CTest.

The numbers text must not change. For a count of 2, the present loop gives `[1e-400,1e-400]`, and `repeated("1e-400", 2)` gives the same text. At 200 items it is 1,401 bytes long: 1,200 for the items, 199 for the commas and 2 for the brackets. I use 175 objects so that the new text is also 1,401 bytes: 1,225 for the items, 174 for the commas and 2 for the brackets. The two cases then differ in what the metadata holds, not in how much of it there is.

`numbers` becomes const, as `deep` already is, and capturing it by copy works as before. What still has to be checked is a full sweep: the new case should open its store, and its views should either answer or be refused within the request's budget.

@@ -79,9 +79,19 @@
                   [=](std::size_t i) { return std::to_string(i) + std::string(fill, byte); });
     };
   };
-  std::string numbers = "[";
-  for (int i = 0; i < 200; ++i) numbers += (i ? ",1e-400" : "1e-400");
-  numbers += "]";
+  // The text of an array that holds `item` `count` times.
+  auto repeated = [](const std::string& item, std::size_t count) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) text += ',';
+      text += item;
+    }
+    text += ']';
+    return text;
+  };
+  const std::string numbers = repeated("1e-400", 200);
+  // As many bytes as `numbers`, so that the two cases differ only in what they hold.
+  const std::string objects = repeated(R"({"a":0})", 175);
   const std::string deep = std::string(127, '[') + std::string(127, ']');
   return {
       // 300 collections named by 64 KiB each.
@@ -93,6 +103,8 @@
       // Metadata of numbers that keep their text, and of arrays nested as deep as allowed.
       store_case(kKeptNumbers, false, [numbers] { return with_metadata(numbers); }),
       store_case(kDeep, false, [deep] { return with_metadata(deep); }),
+      // Metadata of small objects: a key and two values for every seven bytes of text.
+      store_case("metadata-objects", false, [objects] { return with_metadata(objects); }),
   };
 }
 
